An entry can give initorbit= or the centre of invert= a number that is not finite: 1e999, for example, reads as infinity. Such a number goes straight into the formula written for the type, and the user is told nothing about it. Please have the entry refused instead, through the error that type_formula already returns, with a reason that names each offending number and its item. A type that starts at the pixel makes no use of initorbit=, so a bad value there should not stop it. Entries with finite numbers must give the same formulas and messages as now.

The numbers of initorbit= and invert= come from number_list, which reads each part the way atof does. Text such as 1e999 therefore becomes an infinity, and nan becomes a NaN. In read_type_entry the parts go into entry.initorbit as they come: xy[0] is the real part, and xy[1], or 0 if it is left out, is the imaginary part. No test of their size stands there.

The centre of the inversion has the same gap. inversion.x and inversion.y fall back to the middle of the view when a coordinate is missing or equals kAutomatic, and any other value is accepted. A NaN compares unequal to kAutomatic, so it passes that condition as an ordinary coordinate does.

Both values end up as constants in the formula text, through complex_text and formula_number. formula_number promises a real number in a form the formula language reads back exactly, and I doubt that the promise extends to an infinity or a NaN. The formula parser would probably either reject the result with a position inside generated text, which the user never wrote, or take the word for a variable and draw a wrong picture. Neither outcome points at the item that is at fault.

TypeFormula already has a field for this situation: error says why the orbit cannot be written out. type_formula uses it today when type_text reports a failure, and returns with only the name and the error set. A number that cannot be a constant is the same kind of failure, so I use the same field and the same early return. Callers then need no new way of learning about it. How each of them words the message around error still has to be checked, which is why I keep the reason a plain phrase without a line break or a full stop.

The alternative that the code suggests is to fall back silently, because a missing centre coordinate already takes the middle of the view. I decide against it. A missing coordinate is a legitimate way to ask for the default, whereas 1e999 is a mistake or a damaged entry, and replacing it would draw a picture nobody asked for. Refusing inside read_type_entry is not open to me either, because it returns a plain TypeEntry with no room for an error. The reading therefore keeps the value as it is, and type_formula reports it.

The check is a small function, numbers_not_finite, which returns the names of the offending numbers. It looks at initorbit= first and then at the radius and the centre of invert=, so the order of the names is fixed. I include the radius although the request speaks of the centre, because an automatic radius is computed from the view's extents and type_formula accepts any TypeEntry. All three numbers of the inversion go into the text, so all three deserve the same test.

Not every initorbit= matters, though. A type whose start is TypeStart::kPixel begins with z = pixel and leaves initorbit= out of its text. Refusing such an entry would break a picture that is drawn correctly today, so the function skips initorbit= for that start. The inversion has no such exception, because it replaces the pixel itself whatever the type's start is.

More than one number can be wrong at once, and the user should learn of all of them in one go. report_arithmetic already contains a loop that joins phrases with commas and a final "and". I move that loop into a helper, joined, and let both places call it. The separator condition is the same expression as before: a second item that is also the last gets " and ", and an earlier one gets ", ". The integer arithmetic message therefore reads exactly as it does now for one, two or three rules.

Take a Mandelbrot-like type with initorbit=1e999/0. Today entry.initorbit holds an infinity and 0, and the infinity is handed to formula_number for the start of z, while error stays empty unless type_text fails. With the check, type_formula returns the error "the real part of initorbit= is not a finite number", and no body is built. The same item on a type that starts at the pixel gives the formula it gives now.

Now take invert=1/nan/1e999. The radius 1 is fine, but x is a NaN and y is an infinity, and both differ from kAutomatic, so both are kept. Today they go into the text of the inversion as the centre. With the check the error reads "the centre x of invert= and the centre y of invert= are not finite numbers". For invert=1/0.5/0.25 every value passes std::isfinite, the list of names stays empty, and the code continues to the inversion and the start of z as before.

The check comes after the one for text.error, so an entry that type_text already refuses keeps its present reason. It comes before init is put together, so no text with a bad constant is ever built. The comment about what is set after an error now has to cover both returns, and the comments where the centre and initorbit= are read should say that a value which is not finite is kept on purpose. I leave params= alone: its values also reach the formula as numbers in the context, and what each type makes of an extreme parameter is a separate question.

A test should pin down the two error texts above and the empty body that goes with them. It should also show that a type starting at the pixel accepts initorbit=1e999 with an empty error, and that a finite initorbit= and a finite centre still give their formula. For the shared joining, an integer entry with more than one rule is worth having, so that the wording of its message stays fixed. <cmath>, which the file already includes, declares std::isfinite, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * settles the bailout from them, and type_formula joins both into the text. The bailout has to be
  * settled before type_formula, which writes it into the values and also judges by it what integer
  * arithmetic would change. Deviations from Fractint are gathered along the way, in brief and as
- * full messages.
+ * full messages. An entry whose initorbit= or invert= would put a number into the text that is not
+ * finite gets an error instead of a formula.
  */
 #include "fractint/type_formula.h"
 
@@ -70,7 +71,7 @@
         std::min(std::fabs(c.xbr - c.xtl), std::fabs(c.ytl - c.ybr)) / 6;
   }
   // A centre coordinate that is left out or automatic falls back, each by itself, to the middle of
-  // the view.
+  // the view. One that is not finite is kept as it is, for type_formula to report.
   inversion.x = v.size() > 1 && v[1] != kAutomatic ? v[1] : (c.xtl + c.xbr) / 2;
   inversion.y = v.size() > 2 && v[2] != kAutomatic ? v[2] : (c.ytl + c.ybr) / 2;
   return inversion;
@@ -92,6 +93,17 @@
 // but not as a factor.
 std::string complex_text(double re, double im) {
   return formula_number(re) + " + flip(" + formula_number(im) + ")";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Of three items, k = 1 adds a comma, and k = 2, the last, adds "and".
+    if (k > 0) list += k + 1 == items.size() ? " and " : ", ";
+    list += items[k];
+  }
+  return list;
 }
 
 // Replaces the pixel by its inversion in the circle.
@@ -130,6 +142,28 @@
     base = complex_text(entry.initorbit->re, entry.initorbit->im);
   }
   return "z = " + base + " + p1\n";
+}
+
+// Names the numbers of initorbit= and invert= that would go into the
+// formula's text although they are not finite.
+std::vector<std::string> numbers_not_finite(const TypeEntry& entry) {
+  std::vector<std::string> names;
+  auto check = [&names](double value, const char* name) {
+    if (!std::isfinite(value)) names.push_back(name);
+  };
+  // A type that starts at the pixel leaves initorbit= out of its text, so a bad value does no harm
+  // there.
+  if (entry.initorbit && entry.row->start != TypeStart::kPixel) {
+    check(entry.initorbit->re, "the real part of initorbit=");
+    check(entry.initorbit->im, "the imaginary part of initorbit=");
+  }
+  // The inversion replaces the pixel itself, so it counts for every start.
+  if (entry.inversion) {
+    check(entry.inversion->radius, "the radius of invert=");
+    check(entry.inversion->x, "the centre x of invert=");
+    check(entry.inversion->y, "the centre y of invert=");
+  }
+  return names;
 }
 
 bool is_type(const TypeEntry& entry, const char* name) {
@@ -182,15 +216,8 @@
                      (entry.row->arithmetic == Arithmetic::kInteger16
                           ? " with 16 bits of fraction"
                           : ""));
-    std::string what;
-    for (size_t k = 0; k < rules.size(); ++k) {
-      // Three rules a, b and c join as "a, b and c": k = 1 adds a comma, and k = 2, the last, adds
-      // "and".
-      if (k > 0) what += k + 1 == rules.size() ? " and " : ", ";
-      what += rules[k];
-    }
     formula.messages.push_back(
-        "\nThe entry has no float=y: Fractint " + what +
+        "\nThe entry has no float=y: Fractint " + joined(rules) +
         "; the texture draws it in floating point, as Fractint's descendant "
         "does, and pixels differ.\n");
     formula.differences.push_back("integer " + name +
@@ -227,7 +254,8 @@
   if (std::optional<std::string> orbit = item_value(text, "initorbit")) {
     if (*orbit != "pixel") {
       std::vector<double> xy = number_list(*orbit, 2);
-      // A single number sets the real part and leaves the imaginary part 0.
+      // A single number sets the real part and leaves the imaginary part 0. A part that is not
+      // finite is kept as it is, for type_formula to report where the type's start uses it.
       entry.initorbit = Complex{xy[0], xy.size() > 1 ? xy[1] : 0};
     }
   }
@@ -274,9 +302,18 @@
   TypeText text = type_text(*entry.row, v);
   formula.text.name = entry.row->name;
   if (!text.error.empty()) {
-    // After an error only the name and the error are set; callers must check error before using
-    // the body or context.
+    // After an error, this one or the next, only the name and the error are set; callers must
+    // check error before using the body or context.
     formula.error = text.error;
+    return formula;
+  }
+  // These numbers go into the text as constants, where an infinity or a NaN stands for no point of
+  // the plane. All of them are named at once, so that the entry can be mended in one go.
+  std::vector<std::string> unusable = numbers_not_finite(entry);
+  if (!unusable.empty()) {
+    formula.error = joined(unusable) + (unusable.size() == 1
+                                            ? " is not a finite number"
+                                            : " are not finite numbers");
     return formula;
   }
   // The inversion reassigns pixel and so has to precede the start of z, which may read it.
